The screen-scale tests repeat their groundwork. Each test case brings the window up by hand, and the rounding from screen pixels to logical pixels is spelled out in two comparisons. The zoom actions are called with their result ignored, and so is the result of writing the demo image file. The substitute camera stays installed if a check fails before the line that removes it. Please give each of these steps one place, let a failed step fail the test where it happens, and have the camera substitution end with its test. The expected sizes and positions must stay as they are.

The three test cases all contain the same sequence: construct a MainWindow, call show, and verify QTest::qWaitForWindowExposed. None of that is what the cases are about; they are about pixels, touch points and the camera's rectangle. I want the groundwork to be one readable line in each case, so that what differs between them stands out.

The conversion from screen pixels to logical pixels matters more, because it is the rule under test. The first case expects a minimum size of QSize(qCeil(800 / ratio), qCeil(480 / ratio)), and the camera case writes the same rounding for 320 and 240 inside a QRect. If the rule is ever revised, both expectations have to move together. Naming it once, as logicalSize, makes that hard to miss and lets the comment say why it rounds up: the label needs enough whole logical pixels to cover the picture.

The camera's position is different. It uses qRound for 100 and 50, because a corner is placed at the nearest logical pixel and does not have to cover anything. I keep those two calls in the test case and give only the size to logicalSize. A helper for the whole rectangle would have a single caller and would hide the fact that two roundings are in play.

A ratio of 1.5 shows that the arithmetic is unchanged. Today 800 / 1.5 is 533.33 and rounds up to 534, while 480 / 1.5 is exactly 320, so the expected size is 534 x 320. logicalSize(800, 480, 1.5) divides the same integers by the same qreal and gives 534 x 320 too. For the camera, both forms expect the corner at (67, 33) and a size of 214 x 160.

The zoom actions have a small weakness of their own. on_actionOriginal_triggered and on_actionZoomIn_triggered are invoked by name, and the bool that QMetaObject::invokeMethod returns is dropped. If a slot were renamed, the call would do nothing except probably print a warning, and the test would fail later on a size or, for the first action, might even pass because the window's zoom starts at 1.0. A trigger helper that returns the bool, wrapped in QVERIFY, reports the missing slot at the call. Both slots are declared in MainWindow under these names, so the new checks hold today.

The touch case opens a file with QVERIFY, then writes demoImage() without looking at the result and closes the file. On a full disk, the window would be given a truncated image, and the failure would show up in the touch coordinates. I move this into demoImageFile, which returns an empty path unless the open succeeds, the number of bytes written equals the image's size, and the flush succeeds. The case then verifies that the path is not empty before it creates a window.

The support header already offers writeDemoImage, which I considered. It also writes the two variable lists and a hand-over file naming the image, and the window watches such a file for paths to load. This case needs only the image itself, and extra files could bring in behaviour it does not mean to exercise. So I keep the plain file, with the same name, Serivox_Flash.bin, in the same temporary directory.

The camera layer is a process-wide setting. At present setCameraLayer(oneCamera) comes first and setCameraLayer({}) follows the calls to the window. QVERIFY returns from the test function when it fails, so a window that is not exposed, or an Open_Camera call that is not found, skips the reset and leaves the still camera installed. A small class that installs the layer in its constructor and resets it in its destructor covers every way out of the function, which another call placed by hand would not.

This moves the moment of the reset. Today it happens before the label is looked up, with the window still alive. With OneStillCamera declared ahead of MainWindow, the window is destroyed first and Qt's cameras come back afterwards. The remaining lines only look up the label and read its geometry, pixmap and device pixel ratio, so I do not expect the later reset to affect them. It also seems the safer order, since the window never outlives the layer its camera came from.

In the same case the pixmap is fetched twice by value, once for its size and once for its device pixel ratio. I hold it in one local so that both comparisons clearly concern the same picture. The expected size stays 320 x 240 and the expected device pixel ratio stays the label's own.

The helpers that can fail return a value instead of using QVERIFY inside. QVERIFY in a void helper returns only from that helper, so the calling test would carry on after the failure. With showAndWait, trigger and demoImageFile the QVERIFY stays in the test function, where it ends the case and reports that case's line. The one visible difference is that the failure text names the helper's expression instead of the Qt call. For the same reason I do not build a fixture that shows its window in the constructor, because a constructor has no result to verify.

No extra case is needed, since the existing comparisons already pin the result: the 100 % label size, the 960 x 576 picture after zooming in, and the camera's rectangle and pixmap. What should be confirmed by running them is that all three cases still pass with the same expected values. All the new helpers belong in the unnamed namespace with StillCamera, so nothing outside this test is affected.

@@ -43,6 +43,50 @@
     void stop() override {}
 };
 
+// One still camera for as long as this lives, then Qt's cameras again.
+class OneStillCamera {
+public:
+    OneStillCamera()
+    {
+        CameraLayer layer;
+        layer.count = [] { return 1; };
+        layer.make = [](QObject *parent) -> CameraInput * { return new StillCamera(parent); };
+        setCameraLayer(layer);
+    }
+    ~OneStillCamera() { setCameraLayer({}); }
+};
+
+// Shows the window; false when it is not exposed in time.
+bool showAndWait(MainWindow &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Calls an action's slot; false when the window has none of that name.
+bool trigger(MainWindow &w, const char *slot)
+{
+    return QMetaObject::invokeMethod(&w, slot, Qt::DirectConnection);
+}
+
+// The fewest whole logical pixels that cover width x height screen pixels.
+QSize logicalSize(int width, int height, qreal ratio)
+{
+    return QSize(qCeil(width / ratio), qCeil(height / ratio));
+}
+
+// Writes the demo image into dir. Returns its path, or "" when it could not
+// be written whole.
+QString demoImageFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("Serivox_Flash.bin");
+    const QByteArray image = demoImage();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestScreenScale : public QObject {
@@ -53,16 +97,15 @@
     void oneToOneIsOneScreenPixelPerImagePixel()
     {
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAndWait(w));
         QLabel *label = screenLabel(w);
         // The scale factor times the screen's own (the platform's 100 dpi).
         const qreal ratio = label->devicePixelRatioF();
         QVERIFY(ratio >= 1.25);
         const QImage frame = stripes(800, 480);
         showFrame(w, frame);
-        QMetaObject::invokeMethod(&w, "on_actionOriginal_triggered", Qt::DirectConnection);
-        QCOMPARE(label->minimumSize(), QSize(qCeil(800 / ratio), qCeil(480 / ratio)));
+        QVERIFY(trigger(w, "on_actionOriginal_triggered"));
+        QCOMPARE(label->minimumSize(), logicalSize(800, 480, ratio));
         // The scroll area stretches the label; the picture stands at its corner.
         const QImage grabbed = label->grab(QRect(QPoint(0, 0), label->minimumSize()))
                                    .toImage()
@@ -74,7 +117,7 @@
         shown.setDevicePixelRatio(1.0);
         QCOMPARE(shown, frame);
         // 120 % is 960 x 576 screen pixels.
-        QMetaObject::invokeMethod(&w, "on_actionZoomIn_triggered", Qt::DirectConnection);
+        QVERIFY(trigger(w, "on_actionZoomIn_triggered"));
         QCOMPARE(label->pixmap()->size(), QSize(960, 576));
     }
 
@@ -82,14 +125,10 @@
     void touchInScreenPixels()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("Serivox_Flash.bin");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(demoImage());
-        file.close();
+        const QString path = demoImageFile(dir);
+        QVERIFY(!path.isEmpty());
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAndWait(w));
         w.loadImageFile(path);
         w.engineThread()->stop();
         w.stopTicks();
@@ -110,25 +149,21 @@
     // 320 x 240 window at (100, 50) covers those screen pixels at 100 %.
     void cameraInScreenPixels()
     {
-        CameraLayer oneCamera;
-        oneCamera.count = [] { return 1; };
-        oneCamera.make = [](QObject *parent) -> CameraInput * { return new StillCamera(parent); };
-        setCameraLayer(oneCamera);
+        const OneStillCamera oneCamera;
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAndWait(w));
         QVERIFY(QMetaObject::invokeMethod(&w, "Open_Camera", Qt::DirectConnection, Q_ARG(int, 100), Q_ARG(int, 50),
                                           Q_ARG(int, 320), Q_ARG(int, 240), Q_ARG(int, 0)));
         QImage frame(32, 24, QImage::Format_RGB32);
         frame.fill(Qt::red);
         QVERIFY(QMetaObject::invokeMethod(&w, "rcvImage", Qt::DirectConnection, Q_ARG(QImage, frame)));
-        setCameraLayer({});
         QLabel *camera = w.findChild<QLabel *>("cameraLabel");
         const qreal ratio = camera->devicePixelRatioF();
-        QCOMPARE(camera->geometry(),
-                 QRect(qRound(100 / ratio), qRound(50 / ratio), qCeil(320 / ratio), qCeil(240 / ratio)));
-        QCOMPARE(camera->pixmap(Qt::ReturnByValue).size(), QSize(320, 240));
-        QCOMPARE(camera->pixmap(Qt::ReturnByValue).devicePixelRatio(), ratio);
+        const QPoint corner(qRound(100 / ratio), qRound(50 / ratio));
+        QCOMPARE(camera->geometry(), QRect(corner, logicalSize(320, 240, ratio)));
+        const QPixmap picture = camera->pixmap(Qt::ReturnByValue);
+        QCOMPARE(picture.size(), QSize(320, 240));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
     }
 };
 
